The SVG render test is meant to show that writing a picture leaves the work-area tree in place. However, it reads a hard-coded record number and compares only the horizontal coordinate, so a vertical shift goes unnoticed. Make it check both coordinates of the actual work-area tree.

The last check of the SVG test reads `tree.tablet().cell(7, kAttrAbsoluteH)` and expects 300. The fixture places `root` on the work area with horizontal 300 and vertical 200, but only the 300 is ever read back. That is the weaker half to check, because a writer made with `allTrees` draws the trees one below the other, so a place that is not restored is most likely to show up in the vertical coordinate. The literal 7 is a second weakness: it is probably the header record plus the five standard categories, with the first root after them, and nothing near the check says so.

I find the tree by what the fixture says about it, its place on the work area. I start at `getFirstRoot` and follow `getNextRoot` until `getWhereIsTree` gives `kTreeOnWorkArea`. Turning `root` into a fixture member would also work, but it would spread one test's need over the whole fixture. I keep reading through `cell` with `kAttrAbsoluteH` and `kAttrAbsoluteV`, since those are the attributes that `dataTask` sets.

Suppose a write left the tree at horizontal 300 and vertical 90. The present check compares 300 with 300 and passes, whereas the new pair also compares 90 with 200 and fails. Or suppose one more record were created before the first root, so that S became record 8. The present check would then read record 7, which is some other record, and would probably fail although the tree had not moved. The new lookup arrives at record 8 and reads 300 and 200.

If no root were on the work area, the walk would presumably reach 0 at the end of the root list. `getWhereIsTree` should refuse that as an invalid root, so the `ASSERT_EQ` inside the loop ends the test instead of letting it run on. The comment in the fixture mentions only the horizontal place, so it has to name both coordinates. The vertical check should hold with the writer as it stands, because the horizontal place already survives the same drawing and both are probably restored together.

@@ -49,8 +49,8 @@
             ASSERT_EQ(tree.setMainString(daughter, CRString(label, 155)), kNoErr);
         }
         ASSERT_EQ(tree.setWhereIsTree(root, kTreeOnWorkArea), kNoErr);
-        // The SVG test reads this horizontal place back after drawing, to show that writing leaves
-        // the trees where they were.
+        // The SVG test reads both coordinates back after drawing, to show that writing leaves this
+        // tree where it was.
         ASSERT_EQ(tree.dataTask(root, kAttrAbsoluteH, 300), kNoErr);
         ASSERT_EQ(tree.dataTask(root, kAttrAbsoluteV, 200), kNoErr);
         int32_t word = 0;
@@ -120,8 +120,20 @@
     EXPECT_NE(readTextFile(dir.file("all.svg")).find(">lexiconword<"), std::string::npos);
     // The lexicon tree adds height to the picture.
     EXPECT_GT(all.height(), writer.height());
-    // The document keeps its trees' places.
-    EXPECT_EQ(tree.tablet().cell(7, kAttrAbsoluteH), 300);
+    // The tree on the work area keeps its place in both directions, though the second picture
+    // stacks the trees one below the other. It is found by where it is, not by its record number.
+    int32_t root = 0;
+    int32_t where = kTreeNotPlaced;
+    ASSERT_EQ(tree.getFirstRoot(root), kNoErr);
+    ASSERT_EQ(tree.getWhereIsTree(root, where), kNoErr);
+    while (where != kTreeOnWorkArea) {
+        int32_t next = 0;
+        ASSERT_EQ(tree.getNextRoot(root, next), kNoErr);
+        root = next;
+        ASSERT_EQ(tree.getWhereIsTree(root, where), kNoErr);
+    }
+    EXPECT_EQ(tree.tablet().cell(root, kAttrAbsoluteH), 300);
+    EXPECT_EQ(tree.tablet().cell(root, kAttrAbsoluteV), 200);
 }
 
 TEST_F(RenderFixture, PdfIsWrittenAndAnUnwritablePlaceLeavesNothing) {
